Let an entry of `options.schemas` be a folder. Today every schema document has to be named one by one, because each entry is read as a single document, so a set of schemas kept together makes long command lines that go stale when a file is added. A folder should stand for the `.xml` files directly in it, hidden ones left out, read in name order. A file already listed before the folder should not be read again. Parse reports from a document found this way should begin with its path, and a folder that cannot be listed or holds no such file should fail by name. Entries that are not folders behave as before.

`Session::open` walks `options.schemas` and treats each entry as the path of one document. It makes a `MemoryDataStore` for it, hands the path to `importDocument` and pushes the store to the locator. Nothing there looks at what kind of thing the path is, so a folder goes to `importDocument` like any file. That function reads an XML document, so it probably ends in a `Failure` about a path that cannot be read. Whoever keeps ten schemas together therefore has to name ten files, and has to extend the command when an eleventh arrives.

The need belongs here rather than in the argument parser. `Options` is described as a command line taken apart and not yet checked, so looking at the file system while filling it would change its character. `open` is where the entries first turn into documents, and its loop already depends on their order. I therefore turn the entries into a list of documents at the start of `open` and let the loop run over that list. The stores, the locator and the limits are then handled the same way for both kinds of entry.

Order is the part that needs care. The comment in the loop says that earlier documents serve the later ones' classes and struct types, so a listing in whatever order the file system returns could resolve on one machine and not on another. I sort the paths as plain strings. All paths of one folder share the same prefix, so this is the byte order of the file names and does not depend on a locale. The consequence is that `10-a.xml` comes before `2-b.xml`, which is predictable, if not always what someone expects.

Name order does not always match dependency order, so there has to be a way to put one document first. The natural way is to name that file and then the folder. Without further care the file would be parsed twice, into two stores that define the same schemas. I leave out a file from the folder when the list already holds it, and I compare with `std::filesystem::equivalent`, so that `./schemas/units.xml` and `schemas/units.xml` count as the same file. Entries named directly are always kept, even when repeated, because that is what the loop does with them today.

Take a folder `schemas` that holds `base.xml`, `units.xml`, `notes.txt` and `.units.xml`. With the single entry `schemas`, the present loop makes one store and calls `importDocument` once, with the path `schemas`. The new loop makes two stores and reads `schemas/base.xml` and then `schemas/units.xml`. With the entries `schemas/units.xml` and `schemas`, it reads `schemas/units.xml` first and then `schemas/base.xml`, two documents again and not three.

Which files count should be narrow and easy to state. I take names ending in `.xml` or `.XML` directly in the folder, and skip names that begin with a dot, since editors and file managers leave such files beside real ones. Subfolders are not entered, because a nested tree would make the reading order harder to foresee. I do not ask for a regular file, only for something that is not a directory. A dangling link called `units.xml` thus still reaches `importDocument`, which names it in its failure, instead of vanishing silently from the set.

Reports raise a question that did not exist before. The loop passes `&reporter_` for every document, and `LineReporter` writes the bare message. When the user typed the file names, that is bearable; when the program found them, the user has no hint which file a message is about. A small reporter placed in front of `reporter_` puts the path and a colon before each message. I use it only for documents found in a folder, so the output for directly named files keeps its present text, which scripts and tests may compare.

A folder that yields nothing should not pass quietly. If it did, no locator would be made when it is the only entry, and struct values would later go unresolved with no explanation. It is a `Failure` that names the folder, as is a folder that cannot be listed, with the system's own message. The emptiness check looks at the folder's own files before those already listed are left out. Giving the same folder twice is therefore harmless: the second mention adds no document and raises no error.

Two existing kinds of path must stay untouched. The entry `-` means standard input to `importDocument`, so I test for it before asking whether the path is a directory; a directory that happens to be called `-` does not take over that meaning. When the directory question cannot be answered, for instance because the path does not exist, the answer is false and the path goes on to `importDocument` as it does now, with the same failure. The list is complete before the first parse, so a bad folder is noticed before any document is read.

The locator's condition can move from `options.schemas` to the new list without changing its meaning. An entry that is no folder always contributes a document, and the first folder either contributes one, repeats files already listed or throws. The list is thus empty exactly when no schema was given.

Tests should pin down the reading order with a document whose struct type lives in an earlier-sorting file, and the same pair with the names reversed and the needed file named first. They should check that other extensions, hidden files and subfolders are ignored, that an empty folder fails with its name in the message, and that a report from a found document begins with its path while one from a named document does not.

@@ -1,7 +1,10 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "document.h"
 #include "failure.h"
@@ -20,6 +23,55 @@
   return store.rfind("postgresql://", 0) == 0 || store.rfind("postgres://", 0) == 0;
 }
 
+struct SchemaDocument {
+  std::string path;
+  bool found;  // in a folder, rather than named by the user
+};
+
+// Whether a folder's entry is a schema document: "*.xml", no hidden file and no subfolder.
+bool isSchemaDocument(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const std::string extension = entry.path().extension().string();
+  if (name[0] == '.' || (extension != ".xml" && extension != ".XML")) return false;
+  std::error_code ignored;
+  return !entry.is_directory(ignored);
+}
+
+// The paths of the schema documents directly in `folder`, in the byte order of their names.
+std::vector<std::string> folderDocuments(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (isSchemaDocument(*entry)) paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) throw Failure(folder + ": " + error.message());
+  if (paths.empty()) throw Failure(folder + ": no schema documents (*.xml) in this folder");
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The documents that `schemas` stand for, in reading order: a folder stands for those of its
+// documents that are not listed yet, anything else ("-" included) for itself.
+std::vector<SchemaDocument> schemaDocuments(const std::vector<std::string>& schemas) {
+  std::vector<SchemaDocument> documents;
+  std::error_code ignored;
+  for (const std::string& schema : schemas) {
+    if (schema == "-" || !std::filesystem::is_directory(schema, ignored)) {
+      documents.push_back({schema, false});
+      continue;
+    }
+    for (const std::string& path : folderDocuments(schema)) {
+      const auto same = [&](const SchemaDocument& earlier) {
+        return std::filesystem::equivalent(earlier.path, path, ignored);
+      };
+      if (std::none_of(documents.begin(), documents.end(), same)) documents.push_back({path, true});
+    }
+  }
+  return documents;
+}
+
 }  // namespace
 
 void LineReporter::report(core::string::WideString message) {
@@ -28,18 +80,41 @@
   std::fputs(line.c_str(), out_);
 }
 
+namespace {
+
+// Puts a document's path before each of its reports and passes them on.
+class PathReporter : public IXMLFrontEnd::IErrorReporter {
+ public:
+  PathReporter(const std::string& path, IXMLFrontEnd::IErrorReporter* next)
+      : prefix_(core::string::StringAlgorithm::UTF8Decode((path + ": ").c_str())), next_(next) {}
+  void report(core::string::WideString message) override {
+    next_->report(core::string::WideString(prefix_).append(message));
+  }
+
+ private:
+  core::string::WideString prefix_;
+  IXMLFrontEnd::IErrorReporter* next_;
+};
+
+}  // namespace
+
 Session::~Session() = default;
 
 void Session::open(const Options& options, const std::string& store, Use use) {
   const bool create = use == Use::kImport;
-  if (!options.schemas.empty()) {
+  const std::vector<SchemaDocument> documents = schemaDocuments(options.schemas);
+  if (!documents.empty()) {
     locator_ = kestrine::platform::data::metadata::ISchemaLocator::make(
         nullptr, static_cast<unsigned>(options.limits.fields));
   }
-  for (const std::string& path : options.schemas) {
+  for (const SchemaDocument& document : documents) {
     schemaStores_.push_back(std::make_unique<MemoryDataStore>());
+    // The user did not name a document found in a folder, so its reports do.
+    PathReporter naming(document.path, &reporter_);
+    IXMLFrontEnd::IErrorReporter* target = &reporter_;
+    if (document.found) target = &naming;
     // Earlier schema documents serve the later ones' classes and struct types.
-    importDocument(path, schemaStores_.back().get(), locator_.get(), &reporter_,
+    importDocument(document.path, schemaStores_.back().get(), locator_.get(), target,
                    readingOptions(options.limits, false));
     locator_->push(schemaStores_.back().get());
   }
